The typed tests for detection settings check the move from the old two-key layout mostly through the handle that did the loading. With the file-backed defaults, such a handle can answer correctly even if nothing reached the file. The check after migrating over unreadable data would also pass if that data had merely vanished.

Wherever these tests load with old keys present, they should also confirm from a newly opened handle that both old keys are gone. Where settings were saved or migrated, they should confirm that the same settings are stored in the present layout. No existing check should be lost.

After a load, the tests ask `defaults->object(allowlistKey)` and `defaults->object(knownKey)`, where `defaults` is the same handle that was passed to `store::load`. For `MemoryDefaults` this is enough, because every handle shares the same values. `FileDefaults` is different: it holds a `values_` map in memory and has a `reloadIfChanged` step, so a handle that has just removed a key probably answers from that map.

That makes the removal checks weaker than they look. Suppose `remove` cleared the key in `values_` but never rewrote the file. In the migration test the allowlist starts as "Claude", "codex" and "myagent" twice. The present `EXPECT_FALSE(defaults->object(allowlistKey))` gets an empty optional and passes, although the next start of the program would find the list again. A handle opened afterwards has to read the file, so it returns the four strings and the check fails as it should.

The check in the unreadable-data test has a separate flaw. `EXPECT_NE(defaults->data(settingsKey), unreadable)` is meant to show that the migration saved over the bad text. However, `data` returns an optional, and an empty optional also differs from a string. If `load` dropped the unreadable value and saved nothing, the left side would be `std::nullopt` and the check would pass. I need a positive statement here: there is data under the key, and it loads as the settings that the migration returned, including the user name "myagent".

Both needs recur in several tests, so I put them in the fixture next to `open()`. `expectOldKeysGone` takes the handle that did the loading, opens another one, and asks both handles for both keys. I keep the question to the first handle because a handle that still reports a key it has removed is also a fault, and the present checks would catch it. The failure messages name the key and say which handle still had it, since the reported line is now inside the helper.

`expectStored` opens a new handle, checks that the settings key holds data, and then compares the result of `load` with the expected settings. The check for data is not redundant. `load` migrates old keys when it finds no stored settings, so if neither the save nor the removal had reached the file, a second migration would produce equal settings and the comparison alone would pass. I use `EXPECT_TRUE` for the data, so the comparison still runs and both facts are reported.

I could instead close the first handle in each test and ask everything of a second one. That would replace the present checks rather than add to them, and it would need a new block in the tests that go on using the same handle. The order of calls matters slightly: `expectStored` calls `load`, which is allowed to write, so I call it last on each path, when the older handle is no longer read. `expectOldKeysGone` only reads, so it can safely stand in the middle of the wrong-type test, before the second pair of old values is written.

In that middle position only the allowlist key was stored, as text instead of a list. Asking for the known-defaults key as well does no harm, because it has to be absent too. I do not call `expectStored` there, since the old value gives nothing to migrate and the text under the settings key is not data. After the second load in that test there is a real migration, so both helpers apply. In the test where saved settings win over the old keys, `expectStored` shows that those settings are still there once the old keys are gone.

The new expectations should hold with the program as it stands. `load` is documented to remove the old keys in every case and to save what it migrates, and `FileDefaults` is documented to rewrite its file on every change. For the in-memory type the extra handle sees the same shared values, so the helpers need no branch on the defaults type.

@@ -41,6 +41,24 @@
             return std::make_unique<FileDefaults>(dir_.path(), "com.velkaro.app");
         }
     }
+    // Expects both keys of the old layout to be gone, for the handle that loaded and for a new one.
+    // A handle may answer from values it keeps itself, so only the new one, like a later start of
+    // the program, shows that the removal reached the store.
+    void expectOldKeysGone(const UserDefaults& used) {
+        const auto later = open();
+        for (const std::string& key : {allowlistKey, knownKey}) {
+            EXPECT_FALSE(used.object(key)) << key << " is left for the handle that loaded";
+            EXPECT_FALSE(later->object(key)) << key << " is left for a later handle";
+        }
+    }
+    // Expects a later start to find these settings stored in the present layout. The data is
+    // checked by itself, since load would also give equal settings by migrating old keys that
+    // were left behind.
+    void expectStored(const DetectionSettings& settings) {
+        const auto later = open();
+        EXPECT_TRUE(later->data(settingsKey)) << "no data in the present layout";
+        EXPECT_EQ(store::load(*later, catalog), settings);
+    }
     const AgentCatalog& catalog = AgentCatalog::standard();
 
   private:
@@ -84,8 +102,9 @@
               settings); // stored data wins over the old layout
     // The old keys go even though nothing was taken from them; left in place, they could be
     // migrated at some later start.
-    EXPECT_FALSE(defaults->object(allowlistKey));
-    EXPECT_FALSE(defaults->object(knownKey));
+    this->expectOldKeysGone(*defaults);
+    // Removing them leaves the saved settings as they were.
+    this->expectStored(settings);
 }
 
 TYPED_TEST(SettingsStore, NothingStoredGivesDefaultsAndWritesNothing) {
@@ -118,7 +137,7 @@
     defaults->setString(allowlistKey, "myagent");               // text, not a list
     EXPECT_EQ(store::load(*defaults, this->catalog), DetectionSettings{});
     // An old key of the wrong type yields nothing to migrate, but it is removed all the same.
-    EXPECT_FALSE(defaults->object(allowlistKey));
+    this->expectOldKeysGone(*defaults);
 
     // An old list of the wrong type for the known defaults: migrated as if there
     // were none.
@@ -129,7 +148,9 @@
     // Without a usable list of known defaults nobody can tell which agents the user took off, so
     // no ignore rule is made.
     EXPECT_TRUE(migrated.agentRules.empty());
-    EXPECT_FALSE(defaults->object(knownKey));
+    this->expectOldKeysGone(*defaults);
+    // The migration replaced the text under the settings key with data.
+    this->expectStored(migrated);
 }
 
 TYPED_TEST(SettingsStore, MigrationRunsOnceAndRemovesTheOldKeys) {
@@ -143,9 +164,9 @@
         const DetectionSettings settings = store::load(*defaults, this->catalog);
         EXPECT_EQ(settings.userAgentNames, std::vector<std::string>{"myagent"});
         EXPECT_EQ(settings.agentRules, (std::map<std::string, AgentRule>{{"aider", AgentRule::ignore}}));
-        EXPECT_FALSE(defaults->object(allowlistKey));
-        EXPECT_FALSE(defaults->object(knownKey));
+        this->expectOldKeysGone(*defaults);
         ASSERT_TRUE(defaults->data(settingsKey)); // saved in the present layout
+        this->expectStored(settings);
     }
     // A later start reads the saved settings; the user's changes since are kept.
     auto defaults = this->open();
@@ -171,9 +192,13 @@
     defaults->setStrings(allowlistKey, {"myagent"});
     // Unreadable data does not count as stored settings, so the old list is migrated here, whereas
     // readable settings win over it.
-    EXPECT_EQ(store::load(*defaults, this->catalog).userAgentNames, std::vector<std::string>{"myagent"});
+    const DetectionSettings migrated = store::load(*defaults, this->catalog);
+    EXPECT_EQ(migrated.userAgentNames, std::vector<std::string>{"myagent"});
     EXPECT_NE(defaults->data(settingsKey),
               unreadable); // the migration saved over it
+    this->expectOldKeysGone(*defaults);
+    // A missing value would differ from the unreadable text too, so the new data must also load.
+    this->expectStored(migrated);
 }
 
 TYPED_TEST(SettingsStore, ASaveThatCannotEncodeKeepsTheStoredData) {
